The choice of routine for exp, log, log1p, sin, cos, tanh and power is written out twice: once for builds with the SIMD maths library and again for builds that use the C library. The two copies list the same functions, so adding or correcting one means editing both, and a build that compiles only one copy cannot show that the other has fallen behind. Have each of these functions chosen in one place per precision, whichever library is built in. Results, argument order and the preference for wider vector loops must stay as they are in both builds.

The dispatch here exists in two complete copies, separated by `#if ONDREL_VECMATH_SIMD`. The SIMD copy defines `pow_f32`, `pow_f64`, `map_f32` and `map_f64` over SLEEF routines, and the `#else` copy defines the same four functions again over the C library. That makes four `switch` statements over `Fn`, although there are only two distinct lists of cases, one for float32 and one for float64.

The cost shows up when somebody touches the list. A new `Fn` value, or a change to what one case does, has to be made in both copies, and any single build compiles just one of them. A mistake in the C library copy therefore stays hidden until someone builds without SLEEF, which probably happens less often than the other build.

The copies differ in two respects only. First, the SIMD copy asks `use_avx512()` and `use_avx2()` before it reaches its `switch`, or before its 128-bit power. Second, the loop that a case names is `f32<ONDREL_SLEEF_F4(exp)>` in one copy and `map_n<float, expf>` in the other. The case labels, the arguments `(y, x, n)` and the float32 tanh line are identical.

So I want the build to decide what "the loop for this name" means, and to write the dispatch itself once. Four macros do that: `ONDREL_MAP_F32` and `ONDREL_MAP_F64` for functions of one argument, and `ONDREL_MAP2_F32` and `ONDREL_MAP2_F64` for functions of two. The SIMD branch defines them over `vm::map_padded` and `vm::map2_padded`, and the C library branch defines them over `map_n` and a matching two-argument loop, `map2_n`. A case then reads `ONDREL_MAP_F32(exp)(y, x, n)` in either build.

Macros are not my first choice in C++, but the difference between the builds is a matter of token pasting. SLEEF's names are already formed that way by `ONDREL_SLEEF_F4` and `ONDREL_SLEEF_D2`, and the float32 functions of the C library are the plain name followed by `f`. A template cannot build an identifier from a name, so the alternative would be a traits type that lists every function for each build, which is the same duplication in another form.

I also considered keeping the `f32` and `f64` templates and giving them a second definition for the C library. That fails for float64: their parameter is `template <auto F>`, and `exp` is an overloaded name, so `auto` has nothing to choose an overload by. `map_n` takes `T (*F)(T)`, so writing `double` as its first argument settles the overload. The present comment beside the float64 cases says exactly this, and I move that knowledge to the place where the C library macros are defined.

With the macros in place, `f32` and `f64` only forward to `map_padded`, so they can go. `ONDREL_MAP_F32(exp)` on x86-64 becomes `vm::map_padded<F4, float, 4, load_f4, store_f4, Sleef_expf4_u10sse2>`, which is the call that `f32<ONDREL_SLEEF_F4(exp)>` makes today. The 128-bit path therefore runs the same loop with the same load, store and routine.

The tests for the wider levels need care. In a build without SLEEF they would never succeed, but calling `vm::map_f32_avx2` from that build would still make the program refer to a function it does not refer to now, and that function may well not be linked there. I keep those tests inside `#if ONDREL_VECMATH_SIMD` in each of the four functions. The order inside stays the same: AVX-512 is asked first where it has a loop, then AVX2. `if constexpr` cannot replace the preprocessor here, because the macro is left undefined rather than set to 0 when SLEEF is absent.

The power functions hold the easiest mistake to make. Their parameters arrive as `(z, y, x, n)`, with exponents in `y` and bases in `x`, while the two-argument loop computes `F(a, b)` with the base first. The C library copy hides the swap inside `powf(x[i], y[i])`, and the SIMD copy makes it in the argument list as `(z, x, y, n)`. The shared line uses the second form, so `map2_n` has to call `F(a[i], b[i])` in that order and leave the swap to its caller.

Take a count of 1 with `y` = 3 and `x` = 2 in the C library build. The present loop evaluates `powf(2, 3)` and stores 8. In the new form `pow_f32` calls `map2_n<float, powf>(z, x, y, n)`, so `a[0]` is 2, `b[0]` is 3, and the stored value is again 8. Had the swap been lost, the result would be 9, which makes this pair a good check. The engine passes its exponent array before its base array to `vvpowf` and `vvpow`, so it depends on this order.

For a one-argument example, take `Fn::Exp` on the doubles 0 and 1 without SLEEF. Today the case calls `map_n<double, exp>` and writes 1 and about 2.71828. `ONDREL_MAP_F64(exp)` expands to that very same `map_n<double, exp>`, so both values come from the same C library function. Counts of zero or less still write nothing, since the loop in `map2_n` starts at 0 and tests `i < n`, just as the power loops do at present.

Float32 tanh stays outside the macros. Both copies already call `tanhf_lanes::run<2>`, so a single case serves both builds. Routing it through `ONDREL_MAP_F32(tanh)` would turn it into a SLEEF or C library call and break the guarantee of the same bits at every vector width. I extend its comment to say that it needs no SLEEF and so runs in the C library build too. Float64 tanh has no such routine and goes through `ONDREL_MAP_F64` like its neighbours.

One comment near the top becomes inaccurate: it speaks of a single `#if` that reads the undefined macro as 0 and picks the C library versions. There are now several such lines, so the wording has to follow. The comment above `pow_f32` names `map2_padded`, which is no longer the only loop behind that call, and it should speak of the two-argument loop instead.

No new behaviour needs a test, but the two configurations need checking separately, because each compiles its own set of macros. I would build with and without SLEEF and run the existing vector maths and affine tests in both. The points worth pinning down are the power order with 2 and 3 in both precisions, float32 tanh giving the same bits in both builds, and each `Fn` value at a count that is not a multiple of 4, so that the 128-bit loops also meet a partial last vector.

@@ -23,7 +23,7 @@
 
 #if defined(ONDREL_HAVE_SLEEF) && (defined(__x86_64__) || defined(__aarch64__))
 #include <sleef.h>
-// Where this stays undefined, the #if further down reads it as 0 and picks the C library versions.
+// Where this stays undefined, the #if lines further down read it as 0 and leave the C library.
 #define ONDREL_VECMATH_SIMD 1
 #endif
 
@@ -60,6 +60,12 @@
 template <class T, T (*F)(T)>
 inline void map_n(T* y, const T* x, int n) {
   for (int i = 0; i < n; ++i) y[i] = F(x[i]);
+}
+
+// The same for a function of two arguments: z = F(a, b).
+template <class T, T (*F)(T, T)>
+inline void map2_n(T* z, const T* a, const T* b, int n) {
+  for (int i = 0; i < n; ++i) z[i] = F(a[i], b[i]);
 }
 
 // Square roots, correctly rounded on every path: four (two) at a time with
@@ -130,88 +136,73 @@
 #define ONDREL_SLEEF_D2(name) Sleef_##name##d2_u10advsimd
 #endif
 
-template <auto F>
-void f32(float* y, const float* x, int n) { vm::map_padded<F4, float, 4, load_f4, store_f4, F>(y, x, n); }
-template <auto F>
-void f64(double* y, const double* x, int n) { vm::map_padded<D2, double, 2, load_d2, store_d2, F>(y, x, n); }
-
-// y holds the exponents and x the bases, so the two change places in the map2_padded call, which
-// computes F(a, b) with the base first. The same order applies in pow_f64.
+// The loop that applies one named function to whole arrays: ONDREL_MAP_F32(exp)(y, x, n) sets
+// y = exp(x), ONDREL_MAP2_F32(pow)(z, a, b, n) sets z = pow(a, b). Each build defines these four,
+// and the functions after them are written once for both.
+#define ONDREL_MAP_F32(name) vm::map_padded<F4, float, 4, load_f4, store_f4, ONDREL_SLEEF_F4(name)>
+#define ONDREL_MAP_F64(name) vm::map_padded<D2, double, 2, load_d2, store_d2, ONDREL_SLEEF_D2(name)>
+#define ONDREL_MAP2_F32(name) vm::map2_padded<F4, float, 4, load_f4, store_f4, ONDREL_SLEEF_F4(name)>
+#define ONDREL_MAP2_F64(name) vm::map2_padded<D2, double, 2, load_d2, store_d2, ONDREL_SLEEF_D2(name)>
+#else
+// No SIMD library: the C library, element by element. The double in the arguments also fixes the
+// type of the function parameter, which picks the right one among the overloads of exp or pow.
+#define ONDREL_MAP_F32(name) map_n<float, name##f>
+#define ONDREL_MAP_F64(name) map_n<double, name>
+#define ONDREL_MAP2_F32(name) map2_n<float, name##f>
+#define ONDREL_MAP2_F64(name) map2_n<double, name>
+#endif
+
+// y holds the exponents and x the bases, so the two change places in the call of the two-argument
+// loop, which computes F(a, b) with the base first. The same order applies in pow_f64.
 void pow_f32(float* z, const float* y, const float* x, int n) {
+  // The wider loops are SLEEF's too, so the C library build leaves them out, here and below.
+#if ONDREL_VECMATH_SIMD
   if (vm::use_avx512()) return vm::pow_f32_avx512(z, y, x, n);
   if (vm::use_avx2()) return vm::pow_f32_avx2(z, y, x, n);
-  vm::map2_padded<F4, float, 4, load_f4, store_f4, ONDREL_SLEEF_F4(pow)>(z, x, y, n);
+#endif
+  ONDREL_MAP2_F32(pow)(z, x, y, n);
 }
 
 void pow_f64(double* z, const double* y, const double* x, int n) {
+#if ONDREL_VECMATH_SIMD
   // There is no 512-bit float64 power, so the widest choice here is AVX2.
   if (vm::use_avx2()) return vm::pow_f64_avx2(z, y, x, n);
-  vm::map2_padded<D2, double, 2, load_d2, store_d2, ONDREL_SLEEF_D2(pow)>(z, x, y, n);
+#endif
+  ONDREL_MAP2_F64(pow)(z, x, y, n);
 }
 
 void map_f32(Fn fn, float* y, const float* x, int n) {
+#if ONDREL_VECMATH_SIMD
   // The 512-bit map returns false, with nothing written, for log, sin and cos; those go on to the
   // AVX2 loops.
   if (vm::use_avx512() && vm::map_f32_avx512(fn, y, x, n)) return;
   if (vm::use_avx2()) return vm::map_f32_avx2(fn, y, x, n);
+#endif
   switch (fn) {
-    case Fn::Exp: return f32<ONDREL_SLEEF_F4(exp)>(y, x, n);
-    case Fn::Log: return f32<ONDREL_SLEEF_F4(log)>(y, x, n);
-    case Fn::Log1p: return f32<ONDREL_SLEEF_F4(log1p)>(y, x, n);
-    case Fn::Sin: return f32<ONDREL_SLEEF_F4(sin)>(y, x, n);
-    case Fn::Cos: return f32<ONDREL_SLEEF_F4(cos)>(y, x, n);
+    case Fn::Exp: return ONDREL_MAP_F32(exp)(y, x, n);
+    case Fn::Log: return ONDREL_MAP_F32(log)(y, x, n);
+    case Fn::Log1p: return ONDREL_MAP_F32(log1p)(y, x, n);
+    case Fn::Sin: return ONDREL_MAP_F32(sin)(y, x, n);
+    case Fn::Cos: return ONDREL_MAP_F32(cos)(y, x, n);
     // Float32 tanh uses the project's own routine, not SLEEF's, so that every vector width gives
-    // the same bits.
+    // the same bits. It needs no SLEEF, so the C library build runs it too.
     case Fn::Tanh: return ondrel::platform::tanhf_lanes::run<2>(y, x, n);
   }
 }
 
 void map_f64(Fn fn, double* y, const double* x, int n) {
+#if ONDREL_VECMATH_SIMD
   if (vm::use_avx2()) return vm::map_f64_avx2(fn, y, x, n);
+#endif
   switch (fn) {
-    case Fn::Exp: return f64<ONDREL_SLEEF_D2(exp)>(y, x, n);
-    case Fn::Log: return f64<ONDREL_SLEEF_D2(log)>(y, x, n);
-    case Fn::Log1p: return f64<ONDREL_SLEEF_D2(log1p)>(y, x, n);
-    case Fn::Sin: return f64<ONDREL_SLEEF_D2(sin)>(y, x, n);
-    case Fn::Cos: return f64<ONDREL_SLEEF_D2(cos)>(y, x, n);
-    case Fn::Tanh: return f64<ONDREL_SLEEF_D2(tanh)>(y, x, n);
+    case Fn::Exp: return ONDREL_MAP_F64(exp)(y, x, n);
+    case Fn::Log: return ONDREL_MAP_F64(log)(y, x, n);
+    case Fn::Log1p: return ONDREL_MAP_F64(log1p)(y, x, n);
+    case Fn::Sin: return ONDREL_MAP_F64(sin)(y, x, n);
+    case Fn::Cos: return ONDREL_MAP_F64(cos)(y, x, n);
+    case Fn::Tanh: return ONDREL_MAP_F64(tanh)(y, x, n);
   }
 }
-#else
-// No SIMD library: the C library, element by element.
-void pow_f32(float* z, const float* y, const float* x, int n) {
-  for (int i = 0; i < n; ++i) z[i] = powf(x[i], y[i]);
-}
-
-void pow_f64(double* z, const double* y, const double* x, int n) {
-  for (int i = 0; i < n; ++i) z[i] = pow(x[i], y[i]);
-}
-
-void map_f32(Fn fn, float* y, const float* x, int n) {
-  switch (fn) {
-    case Fn::Exp: return map_n<float, expf>(y, x, n);
-    case Fn::Log: return map_n<float, logf>(y, x, n);
-    case Fn::Log1p: return map_n<float, log1pf>(y, x, n);
-    case Fn::Sin: return map_n<float, sinf>(y, x, n);
-    case Fn::Cos: return map_n<float, cosf>(y, x, n);
-    // Needs no SLEEF, so this case is the same as in the SIMD build's 128-bit path.
-    case Fn::Tanh: return ondrel::platform::tanhf_lanes::run<2>(y, x, n);
-  }
-}
-
-void map_f64(Fn fn, double* y, const double* x, int n) {
-  switch (fn) {
-    // The double in map_n's arguments also fixes the type of its function parameter, which picks
-    // the right one among the overloads of exp.
-    case Fn::Exp: return map_n<double, exp>(y, x, n);
-    case Fn::Log: return map_n<double, log>(y, x, n);
-    case Fn::Log1p: return map_n<double, log1p>(y, x, n);
-    case Fn::Sin: return map_n<double, sin>(y, x, n);
-    case Fn::Cos: return map_n<double, cos>(y, x, n);
-    case Fn::Tanh: return map_n<double, tanh>(y, x, n);
-  }
-}
-#endif
 
 // The SIMD log1p overflows to infinity near the top of the range, and loses
 // the value of the tiny inputs (subnormal ones, and those near the smallest
